When one of the adapter tests fails, its output is hard to read back to the hardware. Data-register bytes print as characters with a number, so the reader has to decode reset, TMS, TCK and TDI by hand. Base addresses print in decimal. In PortNamesChooseBaseAddresses an empty port name leaves a blank message, and the check of the opened port's base names no case.

A failure should state the pin levels written, the status byte sampled, the port name tried and the address in hexadecimal. The wording of the pin report should itself be checked. Passing runs should print nothing extra.

The checks here compare raw port values, and what a failure prints is whatever GoogleTest makes of a std::uint8_t or a std::uint16_t. A byte is treated as a character, so 0x07 comes out as '\a' with the number 7, and 0x09 as a tab escape with the number 9. The meaning lies in single bits: bit 0 is reset, bit 1 TMS, bit 2 the clock and bit 3 TDI. Whoever reads a failing log therefore has to decode each byte before the fault makes sense.

OpenResetsTheTap shows this best, because it expects twelve bytes in a row. Suppose the sixth clock wrongly kept TMS high, so that the sequence ended in 0x03, 0x07 instead of 0x01, 0x05. The present output points at element #10 and prints it as a character with the number 3. With the new message the same failure also carries the line "#10 0x03: reset released, TMS 1, TCK 0, TDI 0", which says directly that TMS is the wrong signal. I number the lines from zero so that they match the element numbers in the ElementsAre message.

The base addresses have a similar problem. The tests write them as 0x278, 0x378 and 0x3BC, but a failed EXPECT_EQ on lpt_base() reports the actual value in decimal. If an unknown name moved the base to the first port, UnknownNameIsRefusedAndKeepsTheBase would report 888 against 632. The new message adds "base is 0x378", which can be compared directly with the literal in the check. The failed-access test for lpt3 gets the same treatment, since it also inspects the base after a refused open.

The table in PortNamesChooseBaseAddresses has a more concrete gap. Two of its three checks append the name, with "(null)" for a null pointer, but the case with an empty name appends an empty string and so says nothing. The third check, on opened->base, appends nothing for any case. A failure there reports two numbers with no hint of which port name led to them. I use SCOPED_TRACE once per case, so all three checks carry the name and none of them can be forgotten.

I put non-null names in quotes and write the null pointer as the bare word null. An empty name then reads as port name "", while the null case reads as port name null, so the two cases can be told apart. Both expect 0x378, so the expected value alone does not separate them. The two base checks in that loop also say which value they saw in hexadecimal: one is what the adapter reports, the other is what the port was opened with.

For the AdapterPins tests I want the pin report without attaching it to every check by hand. The fixture class is empty today, so a TearDown override is a natural place: when HasFailure() is true, it prints the bytes recorded by the port. This serves whichever check failed, including one that compares something other than the bytes, and a pin test written later gets it without further work. The price is that the report follows the failure messages instead of sitting inside one of them, which I accept.

The order inside TearDown matters. The report has to be made before JtagFixture::TearDown() runs, because the base class probably drops the backend there and the port pointer would then dangle. I also test port against nullptr, because GoogleTest still calls TearDown when SetUp fails fatally, and a crash at that moment would hide the real failure. The base TearDown is called in every case, so the session is still cleaned up as before.

OpenResetsTheTap keeps its own pointer to the port, so it does not benefit from that fixture. There I stream the report into the failing check. The expression on the right of << is evaluated only when the check fails, so a passing run builds no text.

In StatusBitSevenIsInvertedTdo the four reads look alike, and the scripted bytes stand on one line above them. I label each check with the status byte it consumes. I considered a loop that scripts one byte at a time, but that would stop checking that each call takes exactly the next byte from the script. The four bytes therefore stay scripted together and the four expectations stay as they are. For example, if bit 7 were not inverted, the first failure would name status byte 0x7F instead of just reporting 0 where 1 was expected.

That same test then reads port->accesses.front(). If the adapter made no access at all, front() on an empty container would be undefined behaviour, and the run could die without any useful output. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with a message. It holds today, because the following check already relies on a first access at 0x379.

The two formatting functions belong in an anonymous namespace, since other test sources may be linked into the same program. One writes a value as 0x with a fixed number of digits, two for a byte and three for these addresses. The other builds the report. The adapter header says that bits 4 to 7 are always 0, so the report remarks on a byte that has any of them set. An empty list gets a sentence of its own, because "no data-register writes" is itself a useful finding.

A report that appears only on failure can go wrong unnoticed, so its text needs a test. I pin two bytes: 0x00, which has reset asserted and every other signal low, and 0x0D, which has reset released with the clock and TDI high and TMS low. Together with a byte that has a high bit set and the empty list, these cover the branches of the function. No expected value in the existing checks changes, and the new output stays silent while the tests pass.

@@ -9,6 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "frontend/output.h"
 #include "jtag/memory_port.h"
 #include "support/jtag_fixture.h"
@@ -16,7 +24,51 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class AdapterPins : public JtagFixture {};
+namespace {
+
+// `value` as 0x and at least `digits` hexadecimal digits, the way these tests write bytes and addresses.
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// One line per data-register byte, in the order written, with its pins by name. GoogleTest itself
+// prints such a byte as a character with its code. The numbers match the elements of ElementsAre.
+std::string describe_pins(const std::vector<std::uint8_t>& writes) {
+  if (writes.empty()) return "no data-register writes\n";
+  std::ostringstream text;
+  text << "data-register writes:\n";
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const unsigned value = writes[i];
+    text << "  #" << i << ' ' << hex_text(value, 2) << ": reset " << ((value & 0x01u) != 0 ? "released" : "asserted")
+         << ", TMS " << ((value >> 1) & 1u) << ", TCK " << ((value >> 2) & 1u) << ", TDI " << ((value >> 3) & 1u);
+    if ((value & 0xF0u) != 0) text << ", bits 4-7 not zero";
+    text << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
+
+// The report appears only when another test fails, so its text is checked here.
+TEST(PinReport, NamesThePinsOfEachByte) {
+  EXPECT_EQ(describe_pins({0x00, 0x0D, 0x13}),
+            "data-register writes:\n"
+            "  #0 0x00: reset asserted, TMS 0, TCK 0, TDI 0\n"
+            "  #1 0x0D: reset released, TMS 0, TCK 1, TDI 1\n"
+            "  #2 0x13: reset released, TMS 1, TCK 0, TDI 0, bits 4-7 not zero\n");
+  EXPECT_EQ(describe_pins({}), "no data-register writes\n");
+}
+
+class AdapterPins : public JtagFixture {
+ protected:
+  // A failed test also shows what reached the port, read before the base class ends the session.
+  void TearDown() override {
+    if (HasFailure() && port != nullptr) std::cout << describe_pins(port->data_writes());
+    JtagFixture::TearDown();
+  }
+};
 
 TEST_F(AdapterPins, TdiReachesThePortOnlyWithTheNextClock) {
   adapter_set_tdi(1);
@@ -48,12 +100,14 @@
 TEST_F(AdapterPins, StatusBitSevenIsInvertedTdo) {
   // Only bit 7 counts: 0x7F and 0x00 have it clear and read as 1, 0x80 and 0xFF read as 0.
   port->scripted_status = {0x7F, 0x80, 0x00, 0xFF};
-  EXPECT_EQ(adapter_get_tdo(), 1);
-  EXPECT_EQ(adapter_get_tdo(), 0);
-  EXPECT_EQ(adapter_get_tdo(), 1);
-  EXPECT_EQ(adapter_get_tdo(), 0);
+  EXPECT_EQ(adapter_get_tdo(), 1) << "status byte 0x7F";
+  EXPECT_EQ(adapter_get_tdo(), 0) << "status byte 0x80";
+  EXPECT_EQ(adapter_get_tdo(), 1) << "status byte 0x00";
+  EXPECT_EQ(adapter_get_tdo(), 0) << "status byte 0xFF";
+  ASSERT_FALSE(port->accesses.empty()) << "the status register was never read";
   // The status register is one above the base, 0x378 + 1.
-  EXPECT_EQ(port->accesses.front().address, 0x379);
+  EXPECT_EQ(port->accesses.front().address, 0x379)
+      << "first access at " << hex_text(port->accesses.front().address, 3);
 }
 
 TEST_F(AdapterPins, CloseLeavesTheDataRegisterAtOne) {
@@ -88,9 +142,12 @@
     auto memory_port = std::make_unique<MemoryPort>();
     // The adapter takes ownership, so a plain pointer is kept to inspect the port after the move.
     MemoryPort* opened = memory_port.get();
-    EXPECT_EQ(adapter_open_on(std::move(memory_port), c.name), 0) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(lpt_base(), c.base) << (c.name ? c.name : "(null)");
-    EXPECT_EQ(opened->base, c.base);
+    // Quotes keep the empty name visible and apart from the null one.
+    SCOPED_TRACE("port name " + (c.name ? '"' + std::string(c.name) + '"' : std::string("null")));
+    EXPECT_EQ(adapter_open_on(std::move(memory_port), c.name), 0);
+    EXPECT_EQ(lpt_base(), c.base) << "base is " << hex_text(lpt_base(), 3) << ", not " << hex_text(c.base, 3);
+    EXPECT_EQ(opened->base, c.base) << "port opened at " << hex_text(opened->base, 3) << ", not "
+                                    << hex_text(c.base, 3);
   }
 }
 
@@ -101,7 +158,8 @@
   // Five clocks with TMS high reach Test-Logic-Reset from any TAP state; the sixth, with TMS low,
   // moves on to Run-Test/Idle.
   EXPECT_THAT(opened->data_writes(),
-              ElementsAre(0x03, 0x07, 0x03, 0x07, 0x03, 0x07, 0x03, 0x07, 0x03, 0x07, 0x01, 0x05));
+              ElementsAre(0x03, 0x07, 0x03, 0x07, 0x03, 0x07, 0x03, 0x07, 0x03, 0x07, 0x01, 0x05))
+      << describe_pins(opened->data_writes());
 }
 
 TEST_F(AdapterOpen, UnknownNameIsRefusedAndKeepsTheBase) {
@@ -109,7 +167,7 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(adapter_open_on(std::make_unique<MemoryPort>(), "lpt4"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown device lpt4 for direct access\n");
-  EXPECT_EQ(lpt_base(), 0x278);
+  EXPECT_EQ(lpt_base(), 0x278) << "base is " << hex_text(lpt_base(), 3);
 }
 
 TEST_F(AdapterOpen, NoPortAccessFailsSilentlyWithoutTouchingThePort) {
@@ -120,7 +178,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // The base is chosen from the name before access is asked for, so it changes even though the
   // open fails.
-  EXPECT_EQ(lpt_base(), 0x3BC);
+  EXPECT_EQ(lpt_base(), 0x3BC) << "base is " << hex_text(lpt_base(), 3);
 }
 
 TEST_F(AdapterOpen, VerbosePortLine) {
